The seat view to station lookup in the table layout is harder to follow than it should be: the rule for a view outside the table is split over two expressions, and the helper sits in its own anonymous namespace, away from the seat plans. Make the fallback readable as one rule, kept beside the plans, with every seat place and bet offset unchanged.

`stationOf` turns a seat view and a seat count into a station, and both `SeatPlace` and `BetOffset` depend on it. Today it clamps `count`, then uses a conditional to choose between the plan for `count` and the plan for `MaxLayoutSeats`, and finally clamps `view` against the size of the chosen plan. The conditional and the last clamp are two halves of one rule: a view that the table does not have takes the nearest place in the largest layout. For a view that the table does have, the clamp does nothing, but a reader has to work that out. The function also has a second anonymous namespace to itself after `LayoutFor`, although `landscapePlans` and `portraitPlans` are what it reads.

I want the exceptional case to be a single branch. When `view` is negative or not less than the clamped `count`, both values are redirected together: `count` becomes `MaxLayoutSeats` and `view` is clamped to 0 through `MaxLayoutSeats - 1`. After that, one plain index into the plans serves both cases. I place the function directly after `portraitPlans` in the first anonymous namespace, so the second one is no longer needed. I considered keeping the function where it is and only naming the condition, but the clamp would still run for valid views and hide the rule.

Take `view` 8 with `count` 3. The present code picks the plan for 9 seats and clamps 8 to itself; the new code sets `count` to 9, keeps `view` at 8 and reads the same entry. With `view` -1 and `count` 6, both read entry 0 of the plan for 9 seats. With `view` 2 and `count` 6, both read entry 2 of the plan for 6 seats.

The new code relies on each plan holding exactly as many stations as its seat count, because it no longer consults `plan.size()`. That has to be checked against both plan tables, since a short plan would now be read past its end. The order of the steps matters too: `count` must be clamped before `view` is compared with it, so that `view` 1 with `count` 1 still uses the plan for 2 seats. The existing layout tests already compare these fallbacks, including views 8 and -1, so they pin down the behaviour and need no change.

@@ -119,6 +119,19 @@
     return plans;
 }
 
+// The station of a seat view. A view the table does not have takes the
+// nearest place of the largest layout.
+Station stationOf(int view, int count, bool portrait)
+{
+    count = std::clamp(count, MinLayoutSeats, MaxLayoutSeats);
+    if (view < 0 || view >= count) {
+        count = MaxLayoutSeats;
+        view = std::clamp(view, 0, MaxLayoutSeats - 1);
+    }
+    const auto &plans = portrait ? portraitPlans() : landscapePlans();
+    return plans[std::size_t(count)][std::size_t(view)];
+}
+
 } // namespace
 
 const TableLayout &LayoutFor(bool portrait)
@@ -133,17 +146,6 @@
         QPointF(360, 530), QPointF(360, 450), QPointF(360, 655)};
     return portrait ? tall : landscape;
 }
-
-namespace {
-Station stationOf(int view, int count, bool portrait)
-{
-    count = std::clamp(count, MinLayoutSeats, MaxLayoutSeats);
-    const auto &plans = portrait ? portraitPlans() : landscapePlans();
-    const std::vector<Station> &plan = view >= 0 && view < count ? plans[std::size_t(count)]
-                                                                 : plans[std::size_t(MaxLayoutSeats)];
-    return plan[std::size_t(std::clamp(view, 0, int(plan.size()) - 1))];
-}
-} // namespace
 
 QPointF SeatPlace(int view, int count, bool portrait)
 {
